The package pre-check and the package action each spell out the same rules and reads for themselves: when an inspection drops its documents, how many forms are loaded, which document rows are drawings. If one copy changes, the pre-check can approve what the action then treats differently. Each of these should be stated once and used by both, and the pre-check should read as a short sequence of rules. Results, messages and their order must stay the same. One thing should change: a run stopped by an altered drawing must not leave its temporary working folder behind.

The pre-check `fmb_ControlarPaquete` and the package action `GenerarPaquete` have to agree about the same procedure, yet today they agree only because the same SQL and conditions are typed in both. The clearest case is the inspection, class 20, that goes into its package without documents. `DocumentosNoUbicados` tests class 20, no loaded forms and `Id_EstadoP` equal to 3. The action reaches the same decision through an `if` on the class and the form count, followed by an `else if` on `Id_EstadoP`.

If those two copies separate, the consequence is awkward. Suppose someone adds a parcel state to the action's branch only. The pre-check would then complain about unlocated plans whose rows the action is about to delete. In the opposite case the pre-check would stay silent about plans that the package still tries to pack. Nothing in the present code ties the two conditions together, so I want one predicate that both ask.

The reads have the same problem on a smaller scale. The count of forms in state `Cargada` is written in `DibujoQueFalta`, in the pre-check and in the action. Single columns of `TramitesDetalle` are fetched by five nearly identical statements, and the filter that selects `Croquis` or `Esquema` rows is typed in two places. I put these behind `FormulariosCargados`, `DatoDeParcela`, `DocumentosAdjuntos` and the constant `kSonDibujos`, so that each caller states only what it needs.

The inspection rule needs two levels, because the action distinguishes three situations. An inspection with loaded forms has its drawing checked like any other class. One without forms and with state 3 loses its document rows. One without forms and with another state gets neither treatment. `InspeccionSinFormularios` answers the first question and `DejaSusDocumentos` adds the parcel state. A single predicate would have merged the first and third situations and started checking drawings that are not checked today.

Take an inspection with no loaded forms and `Id_EstadoP` 3. Today the pre-check counts 0 forms, reads 3 and returns an empty text, and the action enters the `else if` and deletes the rows. Afterwards `DejaSusDocumentos` is true in both places, with the same outcome. With `Id_EstadoP` 1 it is false in both: the pre-check goes on to look for unlocated plans, and the action skips both the drawing check and the deletion, as it does now.

The pre-check itself is long because each rule carries its own call to `FallaDocumento` or `MsgBox` and its own `return false`, and two classes also return true early. Three of its rules have the same shape: produce a text, and if it is not empty, show it and set the procedure back. `ParcelasDeTipoNoEnviado` and `DocumentosNoUbicados` already return such a text. I give the missing-drawing rule the same form in `DibujoNoAdjuntado` and run the three in a loop, in the present order.

I considered gathering every fault into one box instead of stopping at the first. That would be a different behaviour, with different texts and more statements run after a failure, and it is not what is needed here. Stopping at the first non-empty text keeps one box per call and keeps the text the user gets now.

The two early `return true` statements can go safely. The class 3 and class 13 branches return before the check of `Formulario918`, but that check applies only to class 20 with type 2005 or 2011, so falling through to it changes nothing. `DibujoQueFalta` already answers `Ninguno` for any class other than 3 and for law 10.472, so `DibujoNoAdjuntado` can call it without repeating that guard.

As an example, a class 13 procedure of type 2 has no `Esquema` row with `det_MarcaCAD` equal to `Si`. Today `n` is 0, the scheme message is shown and the answer is false. With the new rule `DibujoQueFalta` gives `Ninguno`, `DocumentosAdjuntos` gives 0, and the loop shows the same message and answers false. For type 3 neither version asks for the scheme.

The incomplete-form rule stays out of the loop on purpose. It shows a critical box titled `Error !!!` and does not go through `FallaDocumento`, so the procedure is not set back. The header rule likewise shows its own box without that call. Forcing either into the loop would quietly change the stored state. I only move the question into `Formulario918Incompleto`, which counts the rows where `for_Empadro` is null instead of opening all their columns to look at the end-of-file flag.

The action reads the drawing's folder and its file name with two separate statements, neither of which has an order. With two drawing rows, nothing in the SQL guarantees that both statements take the same row first. `DibujoAControlar` reads both columns from one row and resolves the path through `fgs_RutaDocumento`, as today. It still looks at one drawing row and still yields an empty path when the file is not located on this machine. It returns the existing `DocumentoAdjunto`, whose fields already hold the kind, the name and the resolved path, so no new type is needed.

The one visible difference concerns the altered drawing. When `fgb_VerificarPlano` answers false, the action shows its box and simply returns false. By then the run's working folder has most likely been opened, because the descriptor is the next thing to be written. `TerminarCorrida` is declared for exactly this purpose, so I call it before the box. I avoid the general failure path because it probably adds its own closing message, and this stop should keep showing a single box.

There is a small cost. For an inspection without loaded forms the action can count the forms twice, once for each predicate, and the pre-check may count them again separately. These are keyed counts run once per user action, so I prefer that to passing a `cargados` value around, which is how the rule came to be split between caller and callee. For other classes the class test comes first and avoids the count in these predicates.

Tests should pin the agreement between the two sides: inspections without forms in state 3 and in another state, and one with loaded forms, each passed through the pre-check and the action. The missing sketch, the missing scheme of class 3 and that of class 13 should each give their present text in one box. For the altered drawing, a test should expect a false answer, the one existing box and no working folder of the current process left in the temporary directory. The public signatures do not change, so the procedure window that calls both functions needs no adjustment.

@@ -49,6 +49,35 @@
 }
 long Contar(const QString& sql, const QVariantList& valores) {
   return Primero(sql, valores, 0).toLongLong();
+}
+
+// The document rows that are the procedure's drawing (its sketch or scheme).
+constexpr char kSonDibujos[] = "(det_Tipo='Croquis' Or det_Tipo='Esquema')";
+
+// How many of the procedure's forms are loaded.
+long FormulariosCargados(const TramitePaquete& t) {
+  return Contar(QStringLiteral("Select count(*) As Conta From Formularios Where ") + DondeTramite() +
+                    QStringLiteral(" And frm_Estado='Cargada'"),
+                t.Clave());
+}
+// How many of the procedure's document rows meet `filtro`.
+long DocumentosAdjuntos(const TramitePaquete& t, const QString& filtro) {
+  return Contar(QStringLiteral("Select count(*) As Conta From TramitesDocumentacion Where ") + DondeTramite() +
+                    QStringLiteral(" And ") + filtro,
+                t.Clave());
+}
+// A column of the procedure's parcel, from the first row the statement gives.
+QVariant DatoDeParcela(const TramitePaquete& t, const QString& campo, const QVariant& defecto) {
+  return Primero(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM TramitesDetalle WHERE ") + DondeTramite(),
+                 t.Clave(), defecto);
+}
+
+// An inspection with no loaded form: its drawing is not checked.
+bool InspeccionSinFormularios(const TramitePaquete& t) { return t.clase == 20 && FormulariosCargados(t) == 0; }
+// Such an inspection drops its documents when its parcel is in state 3. The
+// pre-check and the package ask this one rule, so that they always agree.
+bool DejaSusDocumentos(const TramitePaquete& t) {
+  return InspeccionSinFormularios(t) && DatoDeParcela(t, QStringLiteral("Id_EstadoP"), 0).toLongLong() == 3;
 }
 
 // The procedure document's header row joins the procedure with the catalog
@@ -129,14 +158,57 @@
 // (an imported procedure brings none of its folders): named at once, with the
 // window that locates each again. Empty when every one is located here, or
 // when the package takes none (an inspection that drops its documents).
-QString DocumentosNoUbicados(const TramitePaquete& t, long cargados) {
-  if (t.clase == 20 && cargados == 0 &&
-      Primero(QStringLiteral("SELECT Id_EstadoP FROM TramitesDetalle WHERE ") + DondeTramite(), t.Clave(), 0).toLongLong() == 3)
-    return {};  // its documents are removed before its package is made
+QString DocumentosNoUbicados(const TramitePaquete& t) {
+  if (DejaSusDocumentos(t)) return {};  // its documents are removed before its package is made
   std::vector<DocumentoAdjunto> ajenos;
   for (const DocumentoAdjunto& d : DocumentosDelPaquete(*vgo_Base, t))
     if (d.ruta.isEmpty()) ajenos.push_back(d);
   return ajenos.empty() ? QString() : TextoDocumentosNoUbicados(t.id, ajenos);
+}
+
+// The drawing the package must carry and the procedure has not attached, as
+// the user is told: in class 3 the one DibujoQueFalta() names, in class 13
+// (types 1, 2, 4 and 5) the scheme with its CAD mark. Empty when none is
+// missing.
+QString DibujoNoAdjuntado(const TramitePaquete& t) {
+  switch (DibujoQueFalta(t)) {
+    case DibujoFaltante::Croquis:
+      return QStringLiteral("Debe Ingresar la Ubicación del Croquis a Presentar.");
+    case DibujoFaltante::Esquema:
+      return QString::fromUtf8(kDebeIngresarLaUbicacionDelEsquema);
+    case DibujoFaltante::Ninguno:
+      break;
+  }
+  if (t.clase == 13 && (t.tipo == 1 || t.tipo == 2 || t.tipo == 4 || t.tipo == 5) &&
+      DocumentosAdjuntos(t, QStringLiteral("det_Tipo='Esquema' And det_MarcaCAD='Si'")) == 0)
+    return QString::fromUtf8(kDebeIngresarLaUbicacionDelEsquema);
+  return {};
+}
+
+// Whether an inspection of type 2005 or 2011 has a Formulario 918 without its
+// "Criterio de Empadronamiento".
+bool Formulario918Incompleto(const TramitePaquete& t) {
+  if (t.clase != 20 || (t.tipo != 2005 && t.tipo != 2011)) return false;
+  return Contar(QStringLiteral("Select count(*) As Conta From Formulario918 Where ") + DondeTramite() +
+                    QStringLiteral(" And for_Empadro is null"),
+                t.Clave()) > 0;
+}
+
+// The drawing checked before the package is written, its folder and its name
+// read from one row. Only a drawing located on this machine has a path; a row
+// that names none here stops at the archive, which tells why.
+DocumentoAdjunto DibujoAControlar(const TramitePaquete& t) {
+  DocumentoAdjunto dibujo;
+  auto rs = vgo_Base->AbrirRecordset(QStringLiteral("SELECT det_Tipo, det_Archivo, det_Path FROM TramitesDocumentacion WHERE ") +
+                                         DondeTramite() + QStringLiteral(" And ") + QString::fromUtf8(kSonDibujos),
+                                     db::dbOpenSnapshot, t.Clave());
+  if (!rs->EOF_()) {
+    dibujo.tipo = rs->Value("det_Tipo").toString();
+    dibujo.archivo = rs->Value("det_Archivo").toString();
+    dibujo.ruta = fgs_RutaDocumento(rs->Value("det_Path").toString().trimmed(), dibujo.archivo.trimmed());
+  }
+  rs->Close();
+  return dibujo;
 }
 
 void FallaDocumento(const TramitePaquete& t, const QString& texto) {
@@ -155,68 +227,32 @@
 
 DibujoFaltante DibujoQueFalta(const TramitePaquete& t) {
   if (t.clase != 3 || t.ley10472) return DibujoFaltante::Ninguno;
-  const QString& cond = DondeTramite();
-  const long estado = Primero(QStringLiteral("SELECT Id_EstadoC FROM TramitesDetalle WHERE ") + cond, t.Clave(), 0).toLongLong();
-  const long cargados = estado == 3 ? 0
-                                    : Contar(QStringLiteral("Select count(*) As Conta From Formularios Where ") + cond +
-                                             QStringLiteral(" And frm_Estado='Cargada'"), t.Clave());
-  const long documentos = Contar(QStringLiteral("Select count(*) As Conta From TramitesDocumentacion Where ") + cond +
-                                 QStringLiteral(" And (det_Tipo='Croquis' or det_Tipo='Esquema')"), t.Clave());
-  if (documentos > 0) return DibujoFaltante::Ninguno;
+  const long estado = DatoDeParcela(t, QStringLiteral("Id_EstadoC"), 0).toLongLong();
+  const long cargados = estado == 3 ? 0 : FormulariosCargados(t);
+  if (DocumentosAdjuntos(t, QString::fromUtf8(kSonDibujos)) > 0) return DibujoFaltante::Ninguno;
   if (cargados > 0) return DibujoFaltante::Croquis;
   return estado != 3 ? DibujoFaltante::Esquema : DibujoFaltante::Ninguno;
 }
 
 bool fmb_ControlarPaquete(const TramitePaquete& t) {
-  const QString& cond = DondeTramite();
   const QString falta = DatoFaltanteCabecera(t);
   if (!falta.isEmpty()) {
     forms::MsgBox(falta, forms::vbExclamation, kAtencion);
     return false;
   }
-  if (const QString parcelas = ParcelasDeTipoNoEnviado(t); !parcelas.isEmpty()) {
-    FallaDocumento(t, parcelas);
+  // What sets the procedure back to not final, in the order it is told: the
+  // first rule that answers a text stops the check.
+  for (const auto regla : {ParcelasDeTipoNoEnviado, DocumentosNoUbicados, DibujoNoAdjuntado}) {
+    if (const QString texto = regla(t); !texto.isEmpty()) {
+      FallaDocumento(t, texto);
+      return false;
+    }
+  }
+  // An incomplete form is only told; the procedure stays as it is.
+  if (Formulario918Incompleto(t)) {
+    forms::MsgBox(QStringLiteral("Formulario 918 incompleto, falta marcar Criterio de Empadronamiento"),
+                  forms::vbCritical, QStringLiteral("Error !!!"));
     return false;
-  }
-  const long cargados =
-      Contar(QStringLiteral("SELECT count(*) FROM Formularios WHERE ") + cond + QStringLiteral(" And frm_Estado='Cargada'"),
-             t.Clave());
-  if (const QString documentos = DocumentosNoUbicados(t, cargados); !documentos.isEmpty()) {
-    FallaDocumento(t, documentos);
-    return false;
-  }
-  if (t.clase == 3 && !t.ley10472) {
-    switch (DibujoQueFalta(t)) {
-      case DibujoFaltante::Croquis:
-        FallaDocumento(t, QStringLiteral("Debe Ingresar la Ubicación del Croquis a Presentar."));
-        return false;
-      case DibujoFaltante::Esquema:
-        FallaDocumento(t, QString::fromUtf8(kDebeIngresarLaUbicacionDelEsquema));
-        return false;
-      case DibujoFaltante::Ninguno:
-        return true;
-    }
-  }
-  if (t.clase == 13 && (t.tipo == 1 || t.tipo == 2 || t.tipo == 4 || t.tipo == 5)) {
-    const long n = Contar(QStringLiteral("Select count(*) As Conta From TramitesDocumentacion Where ") + cond +
-                          QStringLiteral(" And det_Tipo='Esquema' And det_MarcaCAD='Si'"), t.Clave());
-    if (n == 0) {
-      FallaDocumento(t, QString::fromUtf8(kDebeIngresarLaUbicacionDelEsquema));
-      return false;
-    }
-    return true;
-  }
-  if (t.clase == 20 && (t.tipo == 2005 || t.tipo == 2011)) {
-    auto rs = vgo_Base->AbrirRecordset(QStringLiteral("Select * From Formulario918 Where ") + cond +
-                                           QStringLiteral(" And for_Empadro is null"),
-                                       db::dbOpenDefault, t.Clave());
-    const bool incompleto = !rs->EOF_();
-    rs->Close();
-    if (incompleto) {
-      forms::MsgBox(QStringLiteral("Formulario 918 incompleto, falta marcar Criterio de Empadronamiento"),
-                    forms::vbCritical, QStringLiteral("Error !!!"));
-      return false;
-    }
   }
   return true;
 }
@@ -283,20 +319,11 @@
     }
     vgs_Titulo = textoClase;
     const QString& cond = DondeTramite();
-    const QString sentencia = cond + QStringLiteral(" And frm_Estado='Cargada'");
-    const long cargados = Contar(QStringLiteral("SELECT count(*) FROM Formularios WHERE ") + sentencia, t.Clave());
-
-    if (t.clase != 20 || cargados > 0) {
-      const QString docs = cond + QStringLiteral(" And (det_Tipo='Croquis' Or det_Tipo='Esquema')");
-      const QString ruta =
-          Primero(QStringLiteral("SELECT det_Path FROM TramitesDocumentacion WHERE ") + docs, t.Clave(), QString()).toString();
-      const QString archivo =
-          Primero(QStringLiteral("SELECT det_Archivo FROM TramitesDocumentacion WHERE ") + docs, t.Clave(), QString()).toString();
-      // Only a drawing located on this machine is read; a row that names none
-      // here stops at the archive, which tells why.
-      const QString completa = fgs_RutaDocumento(ruta.trimmed(), archivo.trimmed());
+    if (!InspeccionSinFormularios(t)) {
+      const auto [tipo, archivo, completa] = DibujoAControlar(t);
       if (!completa.isEmpty()) {
         if (!fgb_VerificarPlano(completa)) {
+          TerminarCorrida();  // the working folder goes with the stopped run
           forms::MsgBox(QStringLiteral("El archivo %1 ha sido alterado o No fué generado con la Plantilla provista por "
                                        "Vazudara.\n\nUbique el archivo DWG correcto.")
                             .arg(archivo),
@@ -304,7 +331,7 @@
           return false;
         }
       }
-    } else if (Primero(QStringLiteral("SELECT Id_EstadoP FROM TramitesDetalle WHERE ") + cond, t.Clave(), 0).toLongLong() == 3) {
+    } else if (DejaSusDocumentos(t)) {
       BorrarFilasDe({QStringLiteral("TramitesDocumentacion")}, DondeTramite(), t.Clave());
     }
 
@@ -318,10 +345,8 @@
       }
     }
 
-    const QString partido = format::TextoPantalla(
-        Primero(QStringLiteral("SELECT det_Pdo FROM TramitesDetalle WHERE ") + DondeTramite(), t.Clave(), QString()));
-    const QString partida = format::TextoPantalla(
-        Primero(QStringLiteral("SELECT det_Pda FROM TramitesDetalle WHERE ") + DondeTramite(), t.Clave(), QString()));
+    const QString partido = format::TextoPantalla(DatoDeParcela(t, QStringLiteral("det_Pdo"), QString()));
+    const QString partida = format::TextoPantalla(DatoDeParcela(t, QStringLiteral("det_Pda"), QString()));
     const QString script = QStringLiteral("KVX-") + partido + u'-' + partida;
     const QString trabajo = CarpetaDeTrabajo(carpeta);
     RegistrarArchivoDeLaCorrida(QDir(trabajo).filePath(script + QStringLiteral(".txt")));
